The test for accepted candump lines compares identifier, flags, length and data, but ignores the direction and count that ParseCandumpLine promises: received, and one occurrence. A parser that marked logged frames as transmitted would pass. Check both for each accepted line. Also, when a frame differs, the failure should show which field or data byte is wrong, so that a regression can be diagnosed from the test output.

For each accepted line the test builds an expected TraceRecord with FrameFrom and makes two comparisons. The first puts identifier, flags and length into a std::tuple on each side, and the second runs std::memcmp over the 8 data bytes. TraceRecord has two more fields, direction and count, and neither comparison touches them. The header of ParseCandumpLine documents both for the record it returns: direction 0, meaning received, and count 1. So the test leaves part of the parser's stated result unchecked.

Take the line "(1436509052.249713) can0 701#05". If the parser returned identifier 0x701, length 1, data 05 and direction 1, the present checks would pass, because direction is in neither the tuple nor the memcmp. With direction compared against 0, the same record fails on that field. A count of 0 slips through today in the same way and fails once count is compared against 1.

The second weakness is what a failure tells the reader. If the parser returned 04 instead of 05 as the first data byte, the present assertion would only report that the result of memcmp is not 0, without the position or the two values. Comparing the bytes in a loop, with the index in the message, reports data byte 0 together with both values. The loop must still run over all 8 bytes and not stop at record.length, because the present check also covers the bytes past the frame's length and that must not be lost. For identifier, flags and length I prefer one EXPECT_EQ each over a longer tuple, since the failing expression then names the field. These are EXPECT and not ASSERT, so one wrong field does not hide another.

For direction and count I compare against the literals 0 and 1 and not against the expected record. FrameFrom never sets these two fields, so its values are just the defaults of TraceRecord. If a default changed, both sides could move together and the test would still pass, although the documented result had changed. The literals pin the documented values directly. For the other fields FrameFrom remains the right source, because it derives them from the frame text.

The parser itself needs no change, since the expected values are exactly what its header states. The comment at the top of the test lists what is compared, so it has to mention direction and count as well. Once the tuple and the memcmp are gone, the includes of <tuple> and <cstring> have no use left and can go too, while <utility> stays for the std::pair table. The accepted lines and their equivalent frame texts stay as they are, and each of them gets the stricter comparison.

@@ -2,16 +2,15 @@
  * Checks ParseCandumpLine, which reads one line of a candump log into a TraceRecord, or classifies
  * the line as blank or as malformed with a named reason. Each accepted line is compared with the
  * record tracetest::FrameFrom builds from an equivalent frame text: the identifier, flags and
- * length, and all 8 data bytes. Each malformed case breaks exactly one rule, so its error text
+ * length, and all 8 data bytes. An accepted line names neither a direction nor a count, so its
+ * record must say received and 1. Each malformed case breaks exactly one rule, so its error text
  * shows which check rejected the line.
  */
 #include "trace/core/candump_log.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "trace_test_support.h"
@@ -41,11 +40,19 @@
         const auto parsed = ParseCandumpLine(line);
         ASSERT_EQ(parsed.kind, CandumpLineKind::kFrame) << parsed.error;
         const TraceRecord expected = tracetest::FrameFrom(frame);
-        EXPECT_EQ(std::tuple(parsed.record.identifier, parsed.record.flags, parsed.record.length),
-                  std::tuple(expected.identifier, expected.flags, expected.length));
+        const TraceRecord& record = parsed.record;
+        EXPECT_EQ(record.identifier, expected.identifier);
+        EXPECT_EQ(record.flags, expected.flags);
+        EXPECT_EQ(record.length, expected.length);
+        // Literals, because FrameFrom sets neither field: comparing with its record would only
+        // compare with TraceRecord's defaults.
+        EXPECT_EQ(record.direction, 0);  // received
+        EXPECT_EQ(record.count, 1u);
         // All 8 bytes are compared, so bytes past the frame's length must match what FrameFrom
         // leaves there.
-        EXPECT_EQ(std::memcmp(parsed.record.data, expected.data, 8), 0);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(record.data[i], expected.data[i]) << "data byte " << i;
+        }
     }
 }
 
